When a row fails in the data file name test or the missing section test, the trace shows only the expected path or message. Rows that share one cannot be told apart. The trace should also show the arguments of the failing run, with argument boundaries clear.

Both table-driven tests run the driver once per row and open a `SCOPED_TRACE` holding only the expected value: `r.path` in `DataFileNames`, `r.line` in the missing section test. The trace's source line is the same for every row, so the text is the only thing that identifies one. Different command lines can rightly lead to the same path or the same message, and the tables probably contain such rows. In that case a failure does not say which invocation broke. What separates the rows is `r.args`, and that never reaches the output.

I put the arguments in front of the expected value instead of replacing it. When `EXPECT_EQ(start(r.args), 3)` fails, the assertion prints only the two numbers, so the expected path in the trace is still useful. For the row `{"menurun", "-fa", "-fb"}` the trace reads `b.dat` today; it will read `"menurun" "-fa" "-fb" -> b.dat`. For the row `{"script"}` it reads `menurun: no script section in menu.dat` today and will have `"script" -> ` in front of that.

Each argument is quoted because an argument may contain spaces. With a plain join, one argument `a b` and two arguments `a` and `b` would look the same, and the driver receives them differently. GoogleTest's `PrintToString` could print the vector, but for `const char*` elements it also prints the pointer addresses, which add noise and change between runs. A small function shared by both loops is easier to read. It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

No expectation changes: `start` still receives the same `r.args`, and the new function only reads them. An empty argument list would give an empty string before the arrow. The trace appears only on failure, so I see no need for a test of its own; temporarily breaking one expected value in each table is enough to check the output by eye.

@@ -70,6 +70,19 @@
 TEST_F(Driver, MissingDataFileAtStart) {
     EXPECT_EQ(start({"menurun", "-f", "nosuchfile"}), 3);
     EXPECT_EQ(err(), "nosuchfile.dat: error: can not open menu file.\n" + BANNER);
+}
+
+// The arguments of a run as a failure's trace shows them: each in quotes, so that one
+// holding spaces is not taken for several.
+std::string arguments_text(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += a;
+        text += '"';
+    }
+    return text;
 }
 
 TEST_F(Driver, DataFileNames) {
@@ -87,7 +100,7 @@
         {{"menurun", "-fa", "-fb"}, "b.dat"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(arguments_text(r.args) + " -> " + r.path);
         EXPECT_EQ(start(r.args), 3);
         EXPECT_STREQ(run.data_file_path, r.path);
     }
@@ -188,7 +201,7 @@
         {{"script"}, "menurun: no script section in menu.dat\n"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(arguments_text(r.args) + " -> " + r.line);
         run = RunState{};
         terminal.con.stream_text[STREAM_ERR].clear();
         EXPECT_EQ(start(r.args), -1);
